When the sibling program behind the "Start with windows" command cannot be started and the launch error number is not one we have a text for, the person gets a message box with no text in it. They cannot tell what failed, and there is nothing to look up or pass on.

In that case the box should say which menu entry failed, whether it was being switched on or off, whether the program was to be started as administrator, and the error number in a form that can be searched for. Launch errors that already have a text keep it.

The trouble starts with a launch that fails for an unfamiliar reason. In SiblingRunMessage the NotStarted case returns SetErrorMessage(run.Code) directly, and the header promises that this function gives an empty string for a number outside its table. The empty string then becomes an engaged optional. ToggleStartWithSystem only checks whether the optional holds a value, so it calls ShowMessage with the title, an empty text and an OK button.

Code in SiblingRun is a plain int32_t, so nothing in its type keeps it within the numbers the table knows. I still have to check which numbers each platform really passes on, but a launch error such as 193 is probably possible on Windows. A result code with its top bit set would fit in the field too, and would arrive as a negative number.

The simplest cure would be to treat an empty text like nullopt and show nothing. That is worse than the empty box, because the person chose a command, it failed, and the mark would stay as it was without a word. Adding more numbers to the table would help for those numbers only, and the next unlisted one would bring the empty box back. What is missing is a message that works for any number.

The next question is where to build that message. SetErrorMessage has a documented contract of returning an empty string for unknown numbers, and a core test compares its results number by number, so I leave it alone. SiblingRunMessage is closer, but it receives only the run and the StartWithSystem object. It does not know whether the registration was being written or removed, nor which verb was used. ToggleStartWithSystem knows both, so the unlisted case is worded there, and a comment at the NotStarted case says so. A direct caller of SiblingRunMessage still gets the empty string for such a number.

At present the request exists only as two strings, verb and argument. Comparing them with "runas" or "1" later, just to word a message, would be fragile. I put the two facts into a small struct, SiblingRequest, with the booleans Register and Elevated, and let it produce the strings that StartSibling expects. IsRegistered is still asked first and SystemVersion second. The sibling still receives "0" when the program is registered and "1" when it is not. The verb is still "runas" only when the version is known and greater than LastVersionWithoutRunas, which is 61, and "open" otherwise.

For the wording I take the entry's name from MenuCaption. The interface documents "Start with windows" as the usual caption and "Start at login" on Linux, so the message names the entry as the person knows it. The rest says whether it could not be switched on or off, and that the program that does this could not be started. The words "as administrator" appear only when Elevated is true, since a failure of an elevated launch points to a different cause than a failure of an ordinary one.

The number needs a little care. A non-negative code is printed in decimal, which is how launch errors are usually listed. A negative one is printed as 0x and eight hexadecimal digits, because result codes are documented that way and their signed decimal form is hard to search for. The buffer of 11 characters holds the two prefix characters, the eight digits and the terminator exactly.

Take an unregistered program on a system whose version is 100, where the launch fails with 193. Today the box is empty. With the new lines it reads: "Start with windows" could not be switched on. The program that does this could not be started as administrator (error 193). If the program is registered, SystemVersion gives nullopt and the code is -2147024891, today's box is empty again. The new text says the entry could not be switched off, leaves out "as administrator", and ends with (error 0x80070005).

The replacement happens only when the result is NotStarted and the text is empty. A launch error with a text of its own, such as 2, is shown exactly as before. A declined prompt still yields nullopt and therefore no box. I deliberately do not replace an empty text from SiblingMessage, because that interface already promises words for an exit code or an unfinished run, and a text about a program that did not start would be wrong there.

Tests should drive ToggleStartWithSystem with a fake that reports NotStarted and an unlisted number, and pin the whole text for switching on and for switching off, with and without elevation. One case should use a negative code to pin the hexadecimal form. Another should use code 2 and expect the existing text, and the verb and argument handed to StartSibling should be checked at versions 61 and 62, because the lines that choose them are rewritten.

@@ -2,6 +2,7 @@
 
 #include "shell/start_with_system_command.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -43,6 +44,36 @@
 // Systems from this version on (Windows 8) ask for elevation with "runas".
 constexpr int32_t LastVersionWithoutRunas = 61;
 
+// What is asked of the sibling program.
+struct SiblingRequest {
+    bool Register = false;  // write the registration; else remove it
+    bool Elevated = false;  // ask for elevation
+
+    std::string Verb() const { return Elevated ? "runas" : "open"; }
+    std::string Argument() const { return Register ? "1" : "0"; }
+};
+
+// An error number in the form it is looked up by: decimal, but hexadecimal
+// for result codes, whose top bit makes them negative here.
+std::string ErrorNumberText(int32_t num) {
+    if (num >= 0) return std::to_string(num);
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(num));
+    return text;
+}
+
+// The message for a launch error that has no text in the table: the menu
+// entry that failed, what was asked for, and the number.
+std::string UnlistedErrorMessage(const SiblingRequest& request, int32_t num,
+                                 StartWithSystem& startWithSystem) {
+    std::string text = "\"" + startWithSystem.MenuCaption() + "\" could not be switched ";
+    text += request.Register ? "on." : "off.";
+    text += " The program that does this could not be started";
+    if (request.Elevated) text += " as administrator";
+    text += " (error " + ErrorNumberText(num) + ").";
+    return text;
+}
+
 }  // namespace
 
 std::string SetErrorMessage(int32_t Num) {
@@ -56,6 +87,8 @@
                                              StartWithSystem& startWithSystem) {
     switch (run.result) {
         case SiblingRun::Result::NotStarted:
+            // Empty for a number that is not in the table: the command, which
+            // knows what was asked for, words that case itself.
             return SetErrorMessage(run.Code);
         case SiblingRun::Result::Declined:
             // The person said no: there is nothing to tell them.
@@ -72,14 +105,13 @@
 void ToggleStartWithSystem(StartWithSystem& startWithSystem, Dialogs& dialogs,
                            GaugeWindows& windows, GaugeState& state, Menu& menu,
                            const std::string& title) {
-    std::string verb = "open";
+    SiblingRequest request;
     // The present registration decides, not the mark.
-    const std::string argument = startWithSystem.IsRegistered(title) ? "0" : "1";
-    if (auto version = startWithSystem.SystemVersion();
-        version && *version > LastVersionWithoutRunas) {
-        verb = "runas";
-    }
-    const SiblingRun run = startWithSystem.StartSibling(verb, argument, title);
+    request.Register = !startWithSystem.IsRegistered(title);
+    const std::optional<int32_t> version = startWithSystem.SystemVersion();
+    request.Elevated = version && *version > LastVersionWithoutRunas;
+    const SiblingRun run =
+        startWithSystem.StartSibling(request.Verb(), request.Argument(), title);
 
     // The mark shows what is registered now, not what was asked for: a
     // sibling that failed, or was stopped, may have changed nothing. One
@@ -89,6 +121,10 @@
     state.SetStartsWithSystem(registered);
 
     if (auto text = SiblingRunMessage(run, startWithSystem)) {
+        // A launch error without a text of its own: never an empty box.
+        if (run.result == SiblingRun::Result::NotStarted && text->empty()) {
+            text = UnlistedErrorMessage(request, run.Code, startWithSystem);
+        }
         dialogs.ShowMessage(title, *text, MessageIcon::None);
     }
     // An elevation prompt or a message box took the foreground; a menu of a
